The answer for AXStringForRange in the parameterized-attribute test has undefined behaviour for a parameter that is no range and misbehaves on a negative length. It should refuse both as illegal arguments, and the test should pin down that refusal and the empty range.

The function given to ax.answer calls valueAs<AXRange>(parameter) and dereferences the result at once. valueAs returns an empty optional when the value holds another alternative, so the answer is only safe as long as each caller passes a range. The comment admits this instead of preventing it. The length has a similar problem: AXRange stores it as a signed 64-bit integer, and the cast to std::size_t turns a negative length into a huge one.

I want the function to check its parameter before it uses it and to return AXResult::failed(AXError::illegalArgument) if there is no range or the length is below 0. That error already exists in AXError and describes exactly this case. Adding an ASSERT to the function is no good alternative, because gtest's fatal assertions need a function returning void, and this one returns an AXResult. Leaving the warning in the comment would keep the trap for the next person who extends the test. The refusal also lets the test show something it does not cover yet: an error chosen by the function itself, as opposed to the unsupported error that city gives.

With AXRange{2, 3} the result stays "xxx". With the text "2, 3" as parameter, the present function dereferences an empty optional, which is undefined behaviour; afterwards it gives illegalArgument and no value. With AXRange{2, -1} the present function asks for a string of the largest std::size_t length, so the std::string constructor throws std::length_error; afterwards this is illegalArgument too.

A length of 0 has to remain valid, since an empty range is still a range. I pin that down with AXRange{5, 0}, which must give an empty string, so that the bound cannot slip to refusing 0. The new checks rely on the fake handing on the function's AXResult unchanged. That is probably so, because the function's return type is the very type that copyParameterizedAttribute returns. The comment about the missing check becomes false, so it has to change as well.

@@ -58,15 +58,29 @@
 
 TEST_F(FakeAccessibilityTest, ParameterizedAttributesAnswerThroughTheirFunction) {
   ax.answer(name, "AXStringForRange", [](const AXValue& parameter) {
-    // Dereferenced below without a check, so this answer must only be asked with a range. {2, 3}
-    // has length 3 and gives "xxx".
+    // Refuses what is not a range, and a negative length, which the cast below would turn into a
+    // huge one. {2, 3} has length 3 and gives "xxx".
     const auto range = valueAs<AXRange>(parameter);
+    if (!range || range->length < 0) {
+      return AXResult::failed(AXError::illegalArgument);
+    }
     return AXResult::of(std::string(static_cast<std::size_t>(range->length), 'x'));
   });
   EXPECT_EQ(ax.copyParameterizedAttribute(name, "AXStringForRange", AXRange{2, 3}).value,
             AXValue(std::string("xxx")));
   EXPECT_EQ(ax.copyParameterizedAttribute(city, "AXStringForRange", AXRange{0, 1}).error,
             AXError::parameterizedAttributeUnsupported);
+
+  // An error that the function itself gives reaches the caller, without a value.
+  const AXResult notARange =
+      ax.copyParameterizedAttribute(name, "AXStringForRange", std::string("2, 3"));
+  EXPECT_EQ(notARange.error, AXError::illegalArgument);
+  EXPECT_FALSE(notARange.value.has_value());
+  EXPECT_EQ(ax.copyParameterizedAttribute(name, "AXStringForRange", AXRange{2, -1}).error,
+            AXError::illegalArgument);
+  // An empty range is still a range: its string is empty, not an error.
+  EXPECT_EQ(ax.copyParameterizedAttribute(name, "AXStringForRange", AXRange{5, 0}).value,
+            AXValue(std::string()));
 }
 
 // Callers count their round trips by these requests: what one request holds counts once.
